A remote config experiment whose value is blank is still reported to the tracker, as an event with an empty test group. Publishers need a blank value, meaning an empty one or only spaces, tabs or line breaks, to leave the user out of that experiment's tracking, with a log line saying so. The same whitespace around a real group should be ignored, so that one group is not counted as two.

ProcessExperimentsName goes through the remote config keys, keeps those that IsOrvaneExperimentKey accepts, and takes stringValue exactly as GetValue returns it. That text goes into the log and then into the event under TestGroupIdKey. Nothing between the two asks whether the text names a group at all. A publisher who wants some users outside an experiment would naturally leave the parameter blank for them, yet those users are still tracked as members of a group with no name. Remote Config also answers with an empty string when a key has neither an active value nor a default, so empty text already means that there is nothing to report.

Whitespace belongs to the same problem. A value of two spaces looks blank to the person who typed it, so a plain empty() check on the raw text would miss it. Once I strip whitespace to recognise blank values, it makes sense to send the stripped text as well, because the tracker probably compares groups as exact strings and would count "B" and "B " separately. I therefore want a small Trimmed helper next to WithoutEvery, applied where value is set, so that the log, the blank check and the event all use the same text.

Take the key OrvaneExperiment_Shop. With the value " B" followed by a line break, the event today carries the name Shop and a group that includes the space and the line break; with trimming, the group is "B". With a value of two spaces, today's event carries those two spaces as its group. In the new code value becomes empty, the loop logs that Shop has no test group, and it continues with the next key without calling LogEvent. A value such as "B" or "group 2" passes through unchanged, since only the ends are stripped.

I considered testing for blank values in IsOrvaneExperimentKey, but that function sees only the key, and a blank experiment should still show up in the log. For that reason the existing "data found" message stays ahead of the check, and a second message explains why no event follows. I also decided against a reserved word such as "none", because a publisher may already use it as a real group name. Trimmed has to handle text with no visible character separately, since find_first_not_of then returns npos and there is no range to cut. It covers ASCII whitespace only, so a non-breaking space still counts as part of the group.

GetValue returns its result by value, so trimming does not touch what Remote Config holds. The header comment says that experiment keys go to the tracker, which is no longer true of all of them, so it needs a correction. A test should activate one padded, one blank and one ordinary experiment, then check that exactly two events are sent, that the padded group arrives stripped, and that the blank experiment does not stop a later key from being reported.

@@ -1,5 +1,5 @@
 /*
- * Runs once remote config data arrives: experiment keys go to the tracker first, then the
+ * Runs once remote config data arrives: experiments with a group go to the tracker first, then the
  * parameters go to the fetch callback, and last the tracker is asked for attribution data. When
  * that answer comes, the cooldown is updated before the attribution, user id and test group are
  * sent to Firebase. Without a tracker the work ends after the callback.
@@ -18,6 +18,16 @@
 
 bool IsOrvaneExperimentKey(std::string_view key) {
   return key.starts_with(OrvaneSDKBehaviour::OrvaneRemoteExperimentsKeyPrefix);
+}
+
+// The text without the ASCII whitespace at its two ends; whitespace between other characters stays.
+// Text of nothing but whitespace becomes empty.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 std::string WithoutEvery(std::string text, std::string_view part) {
@@ -56,8 +66,15 @@
   for (const std::string& key : remoteConfig.Keys()) {
     if (!IsOrvaneExperimentKey(key)) continue;
     const std::string name = WithoutEvery(key, OrvaneRemoteExperimentsKeyPrefix);
-    const std::string value = remoteConfig.GetValue(key).stringValue;
+    // Values are typed by hand: "B" and "B " have to reach the tracker as the same test group.
+    const std::string value = Trimmed(remoteConfig.GetValue(key).stringValue);
     Log(kRemoteConfigTag, "Firebase remote config experiment data found: " + name + " - " + value);
+    // A blank value leaves the user out of the experiment, so there is no group to report. The other
+    // experiments are not affected.
+    if (value.empty()) {
+      Log(kRemoteConfigTag, "Firebase remote config experiment not tracked, it has no test group: " + name);
+      continue;
+    }
     if (OrvaneJustTrackManager* tracker = OrvaneJustTrackManager::Instance())
       tracker->LogEvent(OrvaneRemoteExperimentJustTrackEventName,
                         {{ExperimentNameKey, name}, {TestGroupIdKey, value}, {SessionIdKey, GetSessionId()}},
